The wait tests for PausableBehaviour do not cover a YieldObject that game code defines itself, alone or grouped with a running sequence in WaitForAll. Add coverage showing that waiters hold until such a wait ends, since screens may depend on custom waits.

PausableBehaviour offers YieldObject as a base class with a virtual isOver, and its contract is that a record yielding one waits until it is over. WaitForAll also has a constructor that takes any mixture of YieldObject pointers. The expected notes at the end of the existing wait test, such as t.go@3, r.go@3 and all.go@3, involve only wait kinds that PausableBehaviour supplies. If the host recognised just those kinds, or if a mixed group ignored a foreign element, that list would probably still match.

I want a wait whose end the test decides, so I define a small YieldObject subclass, Gate, with a bool named open that isOver returns. A WaitForSeconds would be a weaker choice, because it is a built-in kind and its end depends on the clock. coWaitOn already accepts a shared pointer to any YieldObject, so no new sequence is needed. A separate test also leaves the existing list of expected notes alone.

The test starts coCount("s", 1), then a waiter on the gate, then a waiter on a group holding both the count's record and the gate. The count notes s0@0 and s.end@1. After three frames with the gate closed, the only other notes should be gate.wait@0 and mixed.wait@0. A host that did not honour the custom type would note gate.go@1, and a group that looked only at the record would note mixed.go@1, because the count takes its turn first. Both mistakes therefore show up in the first comparison.

Once the gate opens, one more frame should give exactly gate.go@4 and mixed.go@4, in starting order. Clearing the notes before that frame keeps the second comparison short. I do not assert that the list of records is empty in the same frame, because the moment a finished record leaves the list is a separate question and still has to be checked. The helper and the test are confined to the test code, so the behaviour of the program does not change.

@@ -66,6 +66,12 @@
     co_yield wait;
     Note(tag + ".go");
 }
+
+// A wait of the test's own, over once the test opens it.
+struct Gate : PausableBehaviour::YieldObject {
+    bool isOver() const override { return open; }
+    bool open = false;
+};
 
 Sequence EndsAtOnce() {
     Note("once");
@@ -185,6 +191,21 @@
                                "s2@2", "s.end@3", "t.go@3", "r.go@3", "all.go@3"}));
 }
 
+TEST_F(PausableBehaviourTest, WaitsOnCustomYieldObjectsAndMixedGroups) {
+    using Waits = std::vector<std::shared_ptr<PausableBehaviour::YieldObject>>;
+    auto gate = std::make_shared<Gate>();
+    Rec count = p->StartCoroutine(p->coCount("s", 1));
+    p->StartCoroutine(p->coWaitOn("gate", gate));
+    p->StartCoroutine(p->coWaitOn("mixed", std::make_shared<PausableBehaviour::WaitForAll>(Waits{count, gate})));
+    Frames(3);
+    // The count is over in frame 1, but the closed gate still holds both waiters.
+    EXPECT_EQ(Events(), (Notes{"s0@0", "gate.wait@0", "mixed.wait@0", "s.end@1"}));
+    Events().clear();
+    gate->open = true;
+    Frames(1);
+    EXPECT_EQ(Events(), (Notes{"gate.go@4", "mixed.go@4"}));
+}
+
 TEST_F(PausableBehaviourTest, NamesAndStops) {
     {
         LogCapture log;
